Rework how transformation parameters get their host inputs. The eleven parts are told apart by bare part numbers in a long chain of branches, and their grouping, label suffixes and viewer roles are kept in separate spots that must agree by hand. The 3D point input repeats the position and viewer settings, and several other input kinds write out the two ends of their range one by one. Describe each part in one place and share the repeated settings, so that adjusting a part is a local change. Every input must keep its present names, limits, defaults, flags and viewer behaviour.

AddInput_Transformation builds up to eleven inputs in one loop, and the loop body decides what each input is by comparing the part number. Parts up to 2 are positions, part 3 is the rotation order, parts up to 6 are rotation angles, part 7 is the scale lock and the remaining parts are scale axes. The defaults are fetched with offsets such as rotation[part - 4] and scale[part - 8], so the layout of the parts is also encoded in the arithmetic.

The same layout appears twice more. MakesPart derives position, rotation and scale from its own comparisons (part <= 2, part >= 3 && part <= 6, part >= 7), and kTransformationSuffixes lists the labels in part order with a comment saying that it follows the layout MakesPart tests. The viewer role is a fourth piece, hidden in the conditional part == 3 ? 15 : part. Nothing ties these pieces together, so a change to one part means finding and matching all of them.

AddInput_Point3D repeats part of this as well. Each of its axes is a screw with a display scale of -10 to 10 and a default, which is exactly what a position part gets. Its viewer block adds the same four tags as the viewer block of the transformation, and only the role differs: 2 + c for the point against the part number or 15 for the transformation.

The smaller repetition is the pair of range tags. The angle, curve, checkbox, colour and range builders each add a minimum and a maximum as two separate calls. The distinction between INP_MinAllowed and INP_MinScale matters, because the host clamps numbers to the allowed limits while the display scale leaves values outside it possible. Writing the tags by hand makes it easy to pair an allowed minimum with a scale maximum. Buttons and lists go one step further: they add the minimum, then the items, then compute the maximum from the number of names, and a comment on AddItems has to remind callers to do that.

I start with two helpers, AddLimits for the hard limits and AddScale for the display scale. Each takes both ends, so a builder names the kind of range once. AddItems then adds the limits itself, because they follow from the names it has just added. With three names it sets 0 and 2, which is what the buttons and list builders write out today, and with no names the maximum is still -1.

For the transformation I introduce PartKind with five values: Position, RotationOrder, Rotation, ScaleLock and Scale. MakesPart takes a kind instead of a number. Rotation there covers both the order and the angles, and scale covers both the lock and the axes, which matches the present number ranges 3 to 6 and 7 upwards. The cases of the switch over the parameter's type can therefore stay as they are. KTT_Scale, for example, still makes the X scale axis and still does not make the X rotation angle.

The table kParts then holds, for each part number, the kind, the viewer role, the number of angle steps and the label suffix. The steps belong there because the rotation angles are not all alike: parts 4 and 5 use 3601 steps and part 6 uses 360. I keep that difference exactly, odd as it looks, since it decides how the screw behaves and this work is not meant to alter any control. The role 15 of the rotation order also becomes a plain table value.

PartTags turns one table row and one default into a tag list. Position delegates to CoordinateTags, which AddInput_Point3D uses too. The rotation order keeps its six items with their two icons each and its fixed XYZ default. Angles, lock and scale axes differ only in control, scale, steps and kInpLines, so they share the last two tags: the default and INP_DoNotifyChanged. Position and rotation order return before that point, because today their tag lists get INP_DoNotifyChanged only through the viewer block.

I considered splitting AddInput_Transformation into one member function per kind. That would need new declarations in the class, although none of these pieces touches the state of the tool: they only fill tag lists. Functions in the unnamed namespace are enough. I also considered putting the whole tag set of every part into the table, with controls and scales as columns. The rotation order has a different data type plus names and icons, so most columns would be empty for it, and a switch over the kind reads better.

The defaults become one array in part order. The lock's entry is 1.0, so it stays on by default, and the rotation order's entry is not read. The float values come from the same members of defaultTransformation as before. This removes the subtractions, and the loop uses a single index for the table, the defaults and the slots. The caller is told that slots are indexed by part number from 0 to 10, and that index does not move.

Take the Z rotation, part 6, for a parameter whose type makes rotation parts, with a default of 45, control group 3 and KPFL_Viewer set. The present lines give a screw with default 45, scale -180 to 180, 360 steps, 450 for kInpLines, notification on, preview group 3 and role 6. With the table, the row for index 6 supplies Rotation, role 6, 360 steps and " Rotation Z", and PartTags with AddTransformViewer produces the same values. For part 3 in the same parameter, the role is 15 both before and after.

The order of some tags inside a list does change. For buttons and lists the minimum now comes after the item names, and for angles and scale axes the default now comes after the scale. TagList looks values up by tag, and the item names, whose relative order does matter, are still added in order. Setting INP_DoNotifyChanged twice on a viewer angle is harmless, as it is today, because a tag that may not repeat replaces its earlier value.

The flags need care because they are deliberately uneven. AddInput_Transformation applies p.flags only to the position parts, while AddInput_Point3D applies them to every axis. Both rules stay, the first one now written as a test for PartKind::Position. The colour and range builders only exchange their two limit calls for one, so nothing else about them moves. Callers such as the morph tool, which passes two names to AddInput_Buttons, still get limits of 0 and 1.

A test should pin the values rather than the structure. For a transformation with all parts it should check the eleven suffixes, the roles with 15 at index 3, the steps 3601, 3601 and 360, the lock's default of 1 and the fact that a hidden flag reaches only the positions. For a 3D point it should check roles 2, 3 and 4 and the scale of -10 to 10. A list of three names should allow 0 to 2. All of these hold under the present lines too, so they make a sound guard for the rework.

@@ -57,10 +57,23 @@
   return tags;
 }
 
-// Each name becomes one item, in order, so item i stands for value i. That is why callers set
-// MaxAllowed to the count minus one; three names allow 0 to 2.
+// Hard limits: the host clamps numbers to them.
+void AddLimits(TagList& tags, double minimum, double maximum) {
+  tags.Add(Dovado::INP_MinAllowed, minimum);
+  tags.Add(Dovado::INP_MaxAllowed, maximum);
+}
+
+// The display scale of a control; values outside it stay possible.
+void AddScale(TagList& tags, double minimum, double maximum) {
+  tags.Add(Dovado::INP_MinScale, minimum);
+  tags.Add(Dovado::INP_MaxScale, maximum);
+}
+
+// Each name becomes one item, in order, so item i stands for value i. The limits follow from the
+// count; three names allow 0 to 2.
 void AddItems(TagList& tags, const std::vector<const char*>& names) {
   for (const char* name : names) tags.Add(Dovado::INP_ItemName, name);
+  AddLimits(tags, 0.0, double(names.size()) - 1.0);
 }
 
 // A name with no text becomes an empty string rather than being dropped, so item positions stay
@@ -86,12 +99,16 @@
 float Own(float value, float own) { return IsOwn(value) ? own : value; }
 bool OwnSwitch(float value, bool own) { return IsOwn(value) ? own : value > 0.5f; }
 
+// The kinds of transformation part; Position, Rotation and Scale have one part for each axis.
+enum class PartKind { Position, RotationOrder, Rotation, ScaleLock, Scale };
+
 // Transformation parts: which types make them.
-bool MakesPart(int type, int part) {
-  // Parts 0–2 are position, 3 the rotation order, 4–6 the rotation angles, 7 the scale lock and
-  // 8–10 the scale axes. For example KTT_Scale makes part 8 but not part 4, and any unlisted type
+bool MakesPart(int type, PartKind kind) {
+  // For example KTT_Scale makes the scale axes but not the rotation angles, and any unlisted type
   // makes no part.
-  const bool position = part <= 2, rotation = part >= 3 && part <= 6, scale = part >= 7;
+  const bool position = kind == PartKind::Position;
+  const bool scale = kind == PartKind::ScaleLock || kind == PartKind::Scale;
+  const bool rotation = !position && !scale;
   switch (type) {
     case KTT_All:
     case KTT_AllToo:
@@ -114,10 +131,75 @@
     {"Icons.Rotation.XYZ.1", "Icons.Rotation.XYZ.2"}, {"Icons.Rotation.XZY.1", "Icons.Rotation.XZY.2"},
     {"Icons.Rotation.YXZ.1", "Icons.Rotation.YXZ.2"}, {"Icons.Rotation.YZX.1", "Icons.Rotation.YZX.2"},
     {"Icons.Rotation.ZXY.1", "Icons.Rotation.ZXY.2"}, {"Icons.Rotation.ZYX.1", "Icons.Rotation.ZYX.2"}};
-// Indexed by part number, in the same layout that MakesPart tests.
-const char* const kTransformationSuffixes[KTool::kTransformationParts] = {
-    " Position X", " Position Y", " Position Z", " Rotation Order", " Rotation X", " Rotation Y",
-    " Rotation Z", " Scale Lock", " Scale X",    " Scale Y",        " Scale Z"};
+// One transformation part: its kind, its role in the viewer's transform control, the steps of its
+// angle screw (0 for parts that are no angle) and the suffix of its label.
+struct TransformationPart {
+  PartKind kind;
+  int role;
+  int steps;
+  const char* suffix;
+};
+
+// Indexed by part number. The role is the part number, except that the rotation order uses 15.
+const TransformationPart kParts[KTool::kTransformationParts] = {
+    {PartKind::Position, 0, 0, " Position X"},    {PartKind::Position, 1, 0, " Position Y"},
+    {PartKind::Position, 2, 0, " Position Z"},    {PartKind::RotationOrder, 15, 0, " Rotation Order"},
+    {PartKind::Rotation, 4, 3601, " Rotation X"}, {PartKind::Rotation, 5, 3601, " Rotation Y"},
+    {PartKind::Rotation, 6, 360, " Rotation Z"},  {PartKind::ScaleLock, 7, 0, " Scale Lock"},
+    {PartKind::Scale, 8, 0, " Scale X"},          {PartKind::Scale, 9, 0, " Scale Y"},
+    {PartKind::Scale, 10, 0, " Scale Z"}};
+
+// One coordinate in space: an axis of a 3D point or of a transformation's position.
+TagList CoordinateTags(float defaultValue) {
+  TagList tags = Typed(Dovado::CLSID_DataType_Number, Dovado::CLSID_InputControl_Screw);
+  AddScale(tags, -10.0, 10.0);
+  tags.Add(Dovado::INP_Default, double(defaultValue));
+  return tags;
+}
+
+// The tags of one transformation part, without its viewer control.
+TagList PartTags(const TransformationPart& part, float defaultValue) {
+  TagList tags;
+  switch (part.kind) {
+    case PartKind::Position:
+      return CoordinateTags(defaultValue);
+    case PartKind::RotationOrder:
+      tags = Typed(Dovado::CLSID_DataType_ID, Dovado::CLSID_InputControl_MultiButtonID);
+      for (int i = 0; i < 6; ++i) {
+        tags.Add(Dovado::INP_ItemName, kRotationOrders[i]);
+        tags.Add(Dovado::INP_IconName1, static_cast<const void*>(kRotationIcons[i][0]));
+        tags.Add(Dovado::INP_IconName3, static_cast<const void*>(kRotationIcons[i][1]));
+      }
+      // The default rotation order is XYZ, whatever the parameter's default transformation holds.
+      tags.Add(Dovado::INP_DefaultID, Dovado::ROID_XYZ);
+      return tags;
+    case PartKind::Rotation:
+      tags = Typed(Dovado::CLSID_DataType_Number, Dovado::CLSID_InputControl_Screw);
+      AddScale(tags, -180.0, 180.0);
+      tags.Add(kInpAngleSteps, part.steps);
+      tags.Add(kInpLines, 450);
+      break;
+    case PartKind::ScaleLock:
+      tags = Typed(Dovado::CLSID_DataType_Number, Dovado::CLSID_InputControl_Checkbox);
+      break;
+    case PartKind::Scale:
+      tags = Typed(Dovado::CLSID_DataType_Number, Dovado::CLSID_InputControl_Slider);
+      AddScale(tags, 0.0, 5.0);
+      break;
+  }
+  // Angles, lock and scale axes notify even without a viewer control.
+  tags.Add(Dovado::INP_Default, double(defaultValue));
+  tags.Add(Dovado::INP_DoNotifyChanged, 1);
+  return tags;
+}
+
+// Ties an input to the viewer's transform control of its group.
+void AddTransformViewer(TagList& tags, int group, int role) {
+  tags.Add(Dovado::INP_PreviewControl, Dovado::CLSID_PreviewControl_Transform);
+  tags.Add(Dovado::INP_PreviewGroup, group);
+  tags.Add(Dovado::INP_PreviewRole, role);
+  tags.Add(Dovado::INP_DoNotifyChanged, 1);
+}
 
 }  // namespace
 
@@ -447,8 +529,7 @@
   TagList tags = Typed(Dovado::CLSID_DataType_Number, Dovado::CLSID_InputControl_Screw);
   tags.Add(Dovado::INP_Default, double(defaultValue));
   // 0–360 is set as the display scale, not as allowed limits, so values outside it stay possible.
-  tags.Add(Dovado::INP_MinScale, 0.0);
-  tags.Add(Dovado::INP_MaxScale, 360.0);
+  AddScale(tags, 0.0, 360.0);
   tags.Add(kInpAngleSteps, 3601);
   tags.Add(kInpLines, 451);
   if (flags & KPFL_Viewer) AddViewerControl(tags, Dovado::CLSID_PreviewControl_Angle, (flags & KPFL_CentredAngle) != 0);
@@ -469,9 +550,7 @@
   tags.Add(kInpMultiButtonShow, 1);
   // The default is cut to a whole item, so 2.9 selects item 2.
   tags.Add(Dovado::INP_Default, std::trunc(double(defaultValue)));
-  tags.Add(Dovado::INP_MinAllowed, 0.0);
   AddItems(tags, names);
-  tags.Add(Dovado::INP_MaxAllowed, double(names.size()) - 1.0);
   Input* input = AddInput_Basic(label, tags);
   AddInput_Flags(input, flags);
   return input;
@@ -482,9 +561,7 @@
   TagList tags = Typed(Dovado::CLSID_DataType_Number, Dovado::CLSID_InputControl_Combo);
   // Same as AddInput_Buttons, except that the default is passed as given, without cutting.
   tags.Add(Dovado::INP_Default, double(defaultValue));
-  tags.Add(Dovado::INP_MinAllowed, 0.0);
   AddItems(tags, names);
-  tags.Add(Dovado::INP_MaxAllowed, double(names.size()) - 1.0);
   Input* input = AddInput_Basic(label, tags);
   AddInput_Flags(input, flags);
   return input;
@@ -492,8 +569,7 @@
 
 Input* KTool::AddInput_Checkbox(const KString& label, uint32_t flags, bool defaultValue, float columns) {
   TagList tags = Typed(Dovado::CLSID_DataType_Number, Dovado::CLSID_InputControl_Checkbox);
-  tags.Add(Dovado::INP_MinAllowed, 0.0);
-  tags.Add(Dovado::INP_MaxAllowed, 1.0);
+  AddLimits(tags, 0.0, 1.0);
   tags.Add(Dovado::INP_Default, defaultValue ? 1.0 : 0.0);
   // With two or more columns each checkbox takes a share of the row, for example 4 columns gives
   // 0.25. Below 2 no width tag is added.
@@ -513,8 +589,7 @@
     TagList tags = Typed(Dovado::CLSID_DataType_Number, Dovado::CLSID_InputControl_Color);
     tags.Add(Dovado::INP_ControlGroup, p.controlGroup);
     tags.Add(Dovado::INP_ControlIndex, c);
-    tags.Add(Dovado::INP_MinAllowed, 0.0);
-    tags.Add(Dovado::INP_MaxAllowed, 1.0);
+    AddLimits(tags, 0.0, 1.0);
     tags.Add(Dovado::INP_Default, double(channels[c]));
     // All channels share one control group with index c, and only the first carries the plain
     // label as the group's name.
@@ -530,10 +605,8 @@
   tags.Add(Dovado::INP_ControlGroup, group);
   tags.Add(Dovado::INP_ControlIndex, 0);
   tags.Add(kInpOption1, 1);
-  tags.Add(Dovado::INP_MinAllowed, 0.0);
-  tags.Add(Dovado::INP_MaxAllowed, 255.0);
-  tags.Add(Dovado::INP_MinScale, 0.0);
-  tags.Add(Dovado::INP_MaxScale, 255.0);
+  AddLimits(tags, 0.0, 255.0);
+  AddScale(tags, 0.0, 255.0);
   Input* input = AddInput_Basic(label, tags);
   AddInput_Flags(input, flags);
   return input;
@@ -632,16 +705,8 @@
   static const char* const suffixes[3] = {" X", " Y", " Z"};
   const float coordinates[3] = {p.defaultPoint3D.x, p.defaultPoint3D.y, p.defaultPoint3D.z};
   for (int c = 0; c < 3; ++c) {
-    TagList tags = Typed(Dovado::CLSID_DataType_Number, Dovado::CLSID_InputControl_Screw);
-    tags.Add(Dovado::INP_MinScale, -10.0);
-    tags.Add(Dovado::INP_MaxScale, 10.0);
-    tags.Add(Dovado::INP_Default, double(coordinates[c]));
-    if (p.Has(KPFL_Viewer)) {
-      tags.Add(Dovado::INP_PreviewControl, Dovado::CLSID_PreviewControl_Transform);
-      tags.Add(Dovado::INP_PreviewGroup, p.controlGroup);
-      tags.Add(Dovado::INP_PreviewRole, 2 + c);
-      tags.Add(Dovado::INP_DoNotifyChanged, 1);
-    }
+    TagList tags = CoordinateTags(coordinates[c]);
+    if (p.Has(KPFL_Viewer)) AddTransformViewer(tags, p.controlGroup, 2 + c);
     slots[c] = AddInput_Basic(Suffixed(p.label, suffixes[c]), tags);
     AddInput_Flags(slots[c], p.flags);
   }
@@ -658,8 +723,7 @@
     TagList tags = Typed(Dovado::CLSID_DataType_Number, Dovado::CLSID_InputControl_Range);
     tags.Add(Dovado::INP_ControlGroup, p.controlGroup);
     tags.Add(Dovado::INP_ControlIndex, c);
-    tags.Add(Dovado::INP_MinAllowed, double(p.minimum));
-    tags.Add(Dovado::INP_MaxAllowed, double(p.maximum));
+    AddLimits(tags, double(p.minimum), double(p.maximum));
     tags.Add(Dovado::INP_Default, double(ends[c]));
     slots[c] = AddInput_Basic(c == 0 ? p.label : upperLabel, tags);
   }
@@ -712,57 +776,19 @@
 
 void KTool::AddInput_Transformation(const KParameter& p, Input* slots[kTransformationParts]) {
   const KTransformation& t = p.defaultTransformation;
-  const float position[3] = {t.position3D.x, t.position3D.y, t.position3D.z};
-  const float rotation[3] = {t.rotation.x, t.rotation.y, t.rotation.z};
-  const float scale[3] = {t.scale.x, t.scale.y, t.scale.z};
-  // Position parts are screws with a display scale of -10 to 10, rotation angles -180 to 180, and
-  // scale axes sliders from 0 to 5. The lock is a checkbox that is on by default.
-  for (int part = 0; part < kTransformationParts; ++part) {
-    if (!MakesPart(p.transformationType, part)) continue;
-    TagList tags;
-    if (part <= 2) {
-      tags = Typed(Dovado::CLSID_DataType_Number, Dovado::CLSID_InputControl_Screw);
-      tags.Add(Dovado::INP_MinScale, -10.0);
-      tags.Add(Dovado::INP_MaxScale, 10.0);
-      tags.Add(Dovado::INP_Default, double(position[part]));
-    } else if (part == 3) {
-      tags = Typed(Dovado::CLSID_DataType_ID, Dovado::CLSID_InputControl_MultiButtonID);
-      for (int i = 0; i < 6; ++i) {
-        tags.Add(Dovado::INP_ItemName, kRotationOrders[i]);
-        tags.Add(Dovado::INP_IconName1, static_cast<const void*>(kRotationIcons[i][0]));
-        tags.Add(Dovado::INP_IconName3, static_cast<const void*>(kRotationIcons[i][1]));
-      }
-      // The default rotation order is XYZ, whatever the parameter's default transformation holds.
-      tags.Add(Dovado::INP_DefaultID, Dovado::ROID_XYZ);
-    } else if (part <= 6) {
-      tags = Typed(Dovado::CLSID_DataType_Number, Dovado::CLSID_InputControl_Screw);
-      tags.Add(Dovado::INP_Default, double(rotation[part - 4]));
-      tags.Add(Dovado::INP_MinScale, -180.0);
-      tags.Add(Dovado::INP_MaxScale, 180.0);
-      tags.Add(kInpAngleSteps, part == 6 ? 360 : 3601);
-      tags.Add(kInpLines, 450);
-      tags.Add(Dovado::INP_DoNotifyChanged, 1);
-    } else if (part == 7) {
-      tags = Typed(Dovado::CLSID_DataType_Number, Dovado::CLSID_InputControl_Checkbox);
-      tags.Add(Dovado::INP_Default, 1.0);
-      tags.Add(Dovado::INP_DoNotifyChanged, 1);
-    } else {
-      tags = Typed(Dovado::CLSID_DataType_Number, Dovado::CLSID_InputControl_Slider);
-      tags.Add(Dovado::INP_Default, double(scale[part - 8]));
-      tags.Add(Dovado::INP_MinScale, 0.0);
-      tags.Add(Dovado::INP_MaxScale, 5.0);
-      tags.Add(Dovado::INP_DoNotifyChanged, 1);
-    }
-    if (p.Has(KPFL_Viewer)) {
-      tags.Add(Dovado::INP_PreviewControl, Dovado::CLSID_PreviewControl_Transform);
-      tags.Add(Dovado::INP_PreviewGroup, p.controlGroup);
-      // The preview role is the part number, except that the rotation order uses 15.
-      tags.Add(Dovado::INP_PreviewRole, part == 3 ? 15 : part);
-      tags.Add(Dovado::INP_DoNotifyChanged, 1);
-    }
-    slots[part] = AddInput_Basic(Suffixed(p.label, kTransformationSuffixes[part]), tags);
+  // One default for each part, in part order. The lock is on by default, and the entry of the
+  // rotation order is not read.
+  const float defaults[kTransformationParts] = {t.position3D.x, t.position3D.y, t.position3D.z, 0.0f,
+                                                t.rotation.x,   t.rotation.y,   t.rotation.z,   1.0f,
+                                                t.scale.x,      t.scale.y,      t.scale.z};
+  for (int i = 0; i < kTransformationParts; ++i) {
+    const TransformationPart& part = kParts[i];
+    if (!MakesPart(p.transformationType, part.kind)) continue;
+    TagList tags = PartTags(part, defaults[i]);
+    if (p.Has(KPFL_Viewer)) AddTransformViewer(tags, p.controlGroup, part.role);
+    slots[i] = AddInput_Basic(Suffixed(p.label, part.suffix), tags);
     // Flags are applied only to the position parts.
-    if (part <= 2) AddInput_Flags(slots[part], p.flags);
+    if (part.kind == PartKind::Position) AddInput_Flags(slots[i], p.flags);
   }
 }
 
